When a journal export is imported from a slow disk or a network folder, the dialog says "Leyendo…" over a busy bar that does not tell how much of the file has been read. Pressing "Cancelar" during that time does not stop the reading: the import only ends once the whole file is in memory. The bar should show how much has been read whenever the file's size is known, and "Cancelar" should stop the reading partway, still without a message. Once the file is read, the dialog should say that its readings are being checked.

The import does its slow work on a second thread, while `bucle` keeps the window alive. That thread calls `leerArchivo` and, if it succeeds, hands the bytes to `::importar`. "Cancelar" only raises `trabajo->cancelar`, and the flag is passed to `::importar` but not to `leerArchivo`. The reading loop therefore has no way to learn that the user has given up, and goes on until the file ends, a read fails or `tamanoMaximo` is passed.

The limit is 1 GiB, so on a slow medium this can take a while. Take a file of 200 MiB, which is 3200 chunks of 65536 bytes, and a cancellation after the first 16 chunks. Today the other 3184 chunks are still read before the thread ends. `QProgressDialog` hides itself when it is cancelled, so during that time the user sees no dialog, although `importarDe` has not returned. If the loop asks after each chunk, the reading stops at the first chunk completed after the click.

The missing progress has the same cause: `leerArchivo` says nothing until it returns. The range stays at (0, 0) because the number of readings is not known before parsing. That is right for the parsing, but the reading can be measured in bytes. One callback solves both problems: it receives the bytes read so far and answers whether to go on. `Diario::importar` already takes a `seguir` of that shape, so I use the same name and the same meaning for its result.

I could pass the atomic flag to `leerArchivo` and let a timer in the window's thread poll a byte counter. That needs a second shared field, and the last tick could fall before the reading ends, so the bar might enter the merge with a stale value. Queued calls from the worker avoid this. They arrive in the order they were posted, and the final `quit` is posted the same way, so everything sent earlier is delivered before it. `progreso` is safe to refer to because the thread is joined while the dialog still exists, as already happens with `bucle`.

The total comes from `QFileInfo(ruta).size()`, asked once on the worker, so that a slow file system does not hold up the window. It serves the bar and nothing else: the size limit keeps counting the bytes actually read. If the total is 0, because the file is missing or does not report its size, no percentage is sent and the bar stays busy as it is now. If the file grows during the reading, the percentage is capped at 100.

Posting an event for each chunk would be wasteful, so I post only when the whole percentage rises, which is at most 100 times per file. For the 200 MiB file, the first update comes at chunk 32, when 2097152 bytes have been read. A file of 40000 bytes fits in one chunk and goes straight to 100.

`setValue` needs care, because in a `QProgressDialog` it can also show the dialog. It may do so before the 400 ms delay is up if Qt estimates a long wait, and it may bring back a dialog that has just been cancelled, if an update was still queued. So each update first checks `isVisible()` and is dropped otherwise. Nothing is lost by that, since the next percentage carries the whole figure. The promise that a quick file never makes the dialog flash up also holds.

When the reading ends, the bar would otherwise stay at 100 while the entries are checked, which would look like a hang. I post one more call that changes the label to "Comprobando «…»…" and goes back to the empty range. It needs no visibility check, because neither setter shows the dialog. It also leaves the bar clear of the reading's percentage before the merge sets its own range.

On cancellation `leerArchivo` closes the file and returns false with `porque` empty. No box with an empty reason can follow, because `importarDe` looks at `cancelar` right after the join, before any other outcome, and returns false. There is one limit: a single `fread` that blocks cannot be interrupted, so the reading stops between chunks and not inside one. The comments on the busy range and on the cancel connection have to change too, since the bar is no longer busy throughout and the worker now refers to `progreso` as well.

The tests call `importarDe` with a null parent and a path, and its signature and results do not change, so those calls keep their meaning. A new test should use a file of several chunks and press "Cancelar" while it is being read, then check that the result is false, that no message box appears and that the journal is unchanged. Timing makes that awkward with a fast disk, so a slow source such as a named pipe is probably the better choice where the platform has one. A pipe reports no size, so it would also cover the bar that stays busy.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -108,8 +109,11 @@
 // stay well below it.
 constexpr qint64 tamanoMaximo = qint64(1) << 30;
 
-// The whole file, or why not in our Spanish.
-bool leerArchivo(const QString& ruta, QByteArray& datos, QString& porque) {
+// The whole file, or why not in our Spanish. `seguir` is told after each chunk how many bytes have
+// been read; when it says no, the reading stops there and `porque` is left as it was, since whoever
+// stopped it knows why.
+bool leerArchivo(const QString& ruta, QByteArray& datos, QString& porque,
+                 const std::function<bool(qint64 leidos)>& seguir) {
 #ifdef _WIN32
     std::FILE* f = _wfopen(rutaDelSistema(ruta).c_str(), L"rb");
 #else
@@ -135,6 +139,10 @@
             return false;
         }
         datos.append(trozo, qsizetype(n));
+        if (!seguir(datos.size())) {
+            std::fclose(f);
+            return false;
+        }
     }
     // Both are saved before fclose, which ends the life of `f` and may set errno itself.
     const bool error = std::ferror(f);
@@ -275,11 +283,13 @@
     // In milliseconds: a file dealt with sooner never makes the dialog flash up.
     progreso.setMinimumDuration(400);
     progreso.setMinimumWidth(440); // the longest label and the title, without a jump between
-    // An empty range shows a busy bar, as the number of readings is not known until the file is
+    // An empty range shows a busy bar. It lasts until a first percentage of the file has been read,
+    // and comes back while the readings are checked, as their number is not known until the file is
     // parsed.
     progreso.setRange(0, 0);
-    // Only raises the flag. The wait below goes on until the worker has ended, since it still
-    // refers to `bucle`.
+    // Only raises the flag, which the worker looks at after each chunk read and then between
+    // entries. The wait below goes on until the worker has ended, since it still refers to `bucle`
+    // and `progreso`.
     QObject::connect(&progreso, &QProgressDialog::canceled, &progreso,
                      [trabajo] { trabajo->cancelar = true; });
     // Hidden for good: a dialog not shown yet would still show itself when its delay is up,
@@ -290,11 +300,46 @@
     };
 
     QEventLoop bucle;
-    std::thread hilo([trabajo, ruta, &bucle] {
+    std::thread hilo([trabajo, ruta, &bucle, &progreso] {
+        // Only for the bar: the limit on the size counts what is really read. It is 0 for a file
+        // that does not tell its size, and the bar then stays busy.
+        const qint64 total = QFileInfo(ruta).size();
+        int enviado = 0;
         QByteArray datos;
-        trabajo->leido = leerArchivo(ruta, datos, trabajo->porque);
-        if (trabajo->leido)
+        trabajo->leido = leerArchivo(ruta, datos, trabajo->porque, [&](qint64 leidos) {
+            if (trabajo->cancelar)
+                return false;
+            // Capped, as the file may have grown since its size was asked.
+            const int porCiento =
+                total > 0 ? int(std::min<qint64>(100, leidos * 100 / total)) : 0;
+            if (porCiento > enviado) {
+                enviado = porCiento;
+                QMetaObject::invokeMethod(
+                    &progreso,
+                    [&progreso, porCiento] {
+                        // setValue can show the dialog by itself: before its delay is up, or again
+                        // after "Cancelar" has hidden it.
+                        if (!progreso.isVisible())
+                            return;
+                        progreso.setRange(0, 100);
+                        progreso.setValue(porCiento);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        });
+        if (trabajo->leido) {
+            // Queued ahead of the quit below, so the merge never starts from the percentage read.
+            QMetaObject::invokeMethod(
+                &progreso,
+                [&progreso, ruta] {
+                    progreso.setLabelText(
+                        QStringLiteral("Comprobando «%1»…").arg(QFileInfo(ruta).fileName()));
+                    progreso.setRange(0, 0);
+                },
+                Qt::QueuedConnection);
             trabajo->importacion = ::importar(datos, &trabajo->cancelar);
+        }
         // Queued, so that it runs in the loop's own thread and only once the loop is running. A
         // worker that finishes before `bucle.exec()` is still heard; a direct quit at that moment
         // would be lost and the wait would not end.
